The batch node tests only ever give a batch node armatures as direct children. CCBatchNode also promises that other children are visited as usual, between the armatures and in child order, and no test holds it to that. A mistake there would show as sprites drawn over or under the wrong armature.

Please cover batch nodes with mixed children, against the same scene under a plain node: sprites between armatures while the armatures play, sprites that move, hide and leave, and an armature sitting inside an ordinary child node. The existing comparisons should stay as strict as they are.

The scene builder in this fixture fills each root with a single loop, `for (CCArmature* a : list) root->addChild(a);`. Every direct child it gives the batch node is therefore an armature. The `Scenes` struct reflects this: besides the two roots it only carries `plainArmatures` and `batchedArmatures`. A batch node with mixed children cannot be built through `makeScenes` today.

That leaves out a case the class describes explicitly. The comment on `CCBatchNode` says that an atlas is drawn only when the next skin uses another atlas, a bone blends differently, another kind of node must be drawn, or the pass ends. It also says that children that are not armatures are visited as usual, between the armatures, in child order. The third of those four conditions needs a child that is not an armature, and this loop never supplies one.

The case is worth testing because it is where batching is most likely to go wrong. Quads are collected and drawn later, while a sprite that owns no batch draws immediately. If the pending quads are not flushed before the sprite, the sprite ends up below an armature it should cover. If the draw setup is not restored after the sprite, the next armature may be drawn with the wrong state. Both faults leave a picture that looks plausible, so a pixel comparison against a plain parent is the right tool.

I want to extend `makeScenes` rather than write a second builder. The value of the fixture lies in both roots being filled by the same statements, and a separate mixed builder would be one more place where the two sides could drift apart. A `withSprites` parameter that defaults to false keeps existing calls to `makeScenes()` as they are, and they still get armatures only. `Scenes` gains two sprite lists next to the armature lists, with the same rule that equal indexes are counterparts.

Take the child order as an example. With three armatures, call them A0, A1 and A2, the present loop adds A0, A1, A2 to each root. The new loop without sprites adds the same three in the same order. With sprites it adds A0, S0, A1, S1, A2, because a sprite follows every armature except the last one.

Where the sprites stand matters as much as where they are in the list, because a sprite that overlaps nothing says nothing about order. I place S0 at the position of A0, so it must cover an armature drawn before it. I place S1 at the position of A2, so it must be covered by an armature drawn after it. Together they check both directions: quads that are flushed too late and quads that are flushed too early.

The sprites also need an image that can be told apart from the armature they overlap. I take the texture and texture rectangle from the body skin of the first armature, so the test needs no image of its own and the sprite uses the same texture as the batched skins. Tinting it with `ccc3(128, 128, 128)` turns a channel of 255 into about 128, so an overlapping pixel shows which of the two was drawn last. A scale of 1.5 makes the sprite larger than the unscaled image, so its rim should show around a body that covers it.

Sharing the texture is deliberate. A shortcut that flushes only when the texture changes would pass with a sprite from a different texture and would fail here. The body is read only after the first armature has been added to its root, so the sprite is built from an armature that is already in the scene.

Two equal frames prove little if the drawing order makes no difference to them. After comparing the batched frame with the plain one, I therefore reorder only the plain scene. S0 goes to z order -1, which puts it below A0, and the result must differ from the batched frame. Then S1 goes to z order 1, which puts it above A2, and the result must differ from the plain frame just before. `CCNode` documents that a reordered child is sorted at the next visit, so this guard relies only on the plain node. I do not reorder inside the batch node, since that is a separate question from the one asked here.

The second test covers sprites that change. It steps the armatures three times and compares after each step. Then it moves S0 to the second armature's position at scale 3, hides it, and finally removes S1 from both parents. After hiding and after removal it also requires the batched frame to differ from the one before. Otherwise a sprite that never appeared would satisfy the equality checks.

The third test covers an armature that is a grandchild of the batch node. The header says that an armature child takes the node as its batch node, and an armature inside an ordinary `CCNode` is not such a child. It should therefore report a null batch node, keep its skins out of the shared atlas, and draw by itself in the middle of the pass. I add another armature directly to the batch node after the group, so that batching has to resume once the group has been drawn. Hiding the inner armature must change the picture, which shows that it was drawn at all.

The playing loop in the existing pixel test updates every armature of both scenes with a nested loop. The new tests need exactly the same operation, and forgetting one of the two lists would make the comparison fail for reasons that have nothing to do with drawing. I move that loop into a small `advance` helper and have the existing test call it. The updates and their order are unchanged, and the check at steps 1, 4 and 7 stays as it is.

I considered asserting single pixels with known colours, but that would tie the tests to image sizes and to the way points map to pixels. I also considered counting the quads left in an atlas, but when the batch node empties its atlases is its own business. Comparing with the plain parent states the behaviour a user sees, and every equality check in the new tests expects a difference of exactly 0.

The rest is small. The file needs the `CCSprite` header by name now that it creates sprites directly, even though `CCSkin.h` already pulls it in. The opening comment of the file should mention that other nodes may stand between the armatures. Nothing outside the tests changes. If one of these cases fails, the fault probably lies in how the batch node flushes its atlases or restores its draw setup around the ordinary child.

@@ -1,5 +1,6 @@
 // Armatures drawn through a batch node give the same pixels as the same
-// armatures drawn by themselves, while they play, move, nest and leave it.
+// armatures drawn by themselves, while they play, move, nest and leave it,
+// and while other kinds of nodes stand between them.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 
 #include "ArmatureNodeTestSupport.h"
 #include "basalt/nodes/CCNode.h"
+#include "basalt/sprites/CCSprite.h"
 #include "basalt/textures/CCTextureAtlas.h"
 #include "extensions/studio/armature/CCBatchNode.h"
 #include "extensions/studio/armature/CCSkin.h"
@@ -63,6 +65,9 @@
         // Equal indexes are counterparts: 0 and 1 are swinging bodies, 2 is the armature with the
         // nested dot.
         std::vector<CCArmature*> plainArmatures, batchedArmatures;
+        // Empty unless asked for. Sprite 0 is drawn between armatures 0 and 1 and stands on
+        // armature 0; sprite 1 is drawn between armatures 1 and 2 and stands on armature 2.
+        std::vector<CCSprite*> plainSprites, batchedSprites;
     };
 
     // Starts the movement and then advances it by phase updates, so armatures sharing a movement
@@ -76,7 +81,26 @@
         return a;
     }
 
-    static Scenes makeScenes()
+    // An ordinary sprite with the body image of the armature, at half brightness and larger: where
+    // it overlaps a body, the pixels tell which of the two was drawn last.
+    static CCSprite* makeSprite(CCArmature* armature, const CCPoint& position)
+    {
+        CCSkin* body = static_cast<CCSkin*>(armature->getBone("body")->getDisplayRenderNode());
+        CCSprite* sprite = CCSprite::createWithTexture(body->getTexture(), body->getTextureRect());
+        sprite->setPosition(position);
+        sprite->setColor(ccc3(128, 128, 128));
+        sprite->setScale(1.5f);
+        return sprite;
+    }
+
+    // One more update for the armatures of both scenes, which keeps their poses equal.
+    static void advance(const Scenes& s)
+    {
+        for (auto* list : {&s.plainArmatures, &s.batchedArmatures})
+            for (CCArmature* a : *list) a->update(kStep);
+    }
+
+    static Scenes makeScenes(bool withSprites = false)
     {
         Scenes s;
         s.plain = CCNode::create();
@@ -93,7 +117,15 @@
             // armature's own transform, not just its position.
             list[1]->setScale(1.5f);
             list[1]->setRotation(30);
-            for (CCArmature* a : list) root->addChild(a);
+            auto& sprites = root == s.plain ? s.plainSprites : s.batchedSprites;
+            for (size_t i = 0; i < list.size(); ++i) {
+                root->addChild(list[i]);
+                if (!withSprites || i + 1 == list.size()) continue;
+                // The first sprite has to cover the armature before it, the second has to be
+                // covered by the armature after it.
+                sprites.push_back(makeSprite(list[0], list[i == 0 ? 0 : 2]->getPosition()));
+                root->addChild(sprites.back());
+            }
         }
         return s;
     }
@@ -169,8 +201,7 @@
 
     // Playing: both scenes step the same way.
     for (int step = 1; step <= 7; ++step) {
-        for (auto* list : {&s.plainArmatures, &s.batchedArmatures})
-            for (CCArmature* a : *list) a->update(kStep);
+        advance(s);
         // Draws at steps 1, 4 and 7, while the updates run at every step.
         if (step % 3 == 1) {
             EXPECT_EQ(differing(frame(s.plain), frame(s.batch)), 0) << "step " << step;
@@ -221,6 +252,84 @@
     s.batch->visit();
     holder->visit();
     EXPECT_EQ(differing(expected, HeadlessGL::instance().readAll()), 0);
+}
+
+TEST_F(BatchNodeTest, SpritesBetweenArmaturesKeepTheirPlaceInTheOrder)
+{
+    Scenes s = makeScenes(true);
+    std::vector<uint8_t> batched = frame(s.batch);
+    EXPECT_EQ(differing(frame(s.plain), batched), 0);
+
+    // The comparison above means something only if the order shows in the pixels. Drawing the first
+    // sprite below its armature, then the second above its own, has to change the plain scene.
+    s.plain->reorderChild(s.plainSprites[0], -1);
+    std::vector<uint8_t> firstBelow = frame(s.plain);
+    EXPECT_GT(differing(firstBelow, batched), 0);
+    s.plain->reorderChild(s.plainSprites[1], 1);
+    EXPECT_GT(differing(frame(s.plain), firstBelow), 0);
+}
+
+TEST_F(BatchNodeTest, SpritesBetweenArmaturesMoveHideAndLeave)
+{
+    Scenes s = makeScenes(true);
+    for (int step = 1; step <= 3; ++step) {
+        advance(s);
+        EXPECT_EQ(differing(frame(s.plain), frame(s.batch)), 0) << "step " << step;
+    }
+
+    // Moved below the armature drawn next, and large enough to show around it.
+    for (auto* list : {&s.plainSprites, &s.batchedSprites}) {
+        (*list)[0]->setPosition(s.plainArmatures[1]->getPosition());
+        (*list)[0]->setScale(3);
+    }
+    std::vector<uint8_t> moved = frame(s.batch);
+    EXPECT_EQ(differing(frame(s.plain), moved), 0);
+
+    // Hidden, it leaves two armatures next to each other in the drawing order.
+    s.plainSprites[0]->setVisible(false);
+    s.batchedSprites[0]->setVisible(false);
+    std::vector<uint8_t> hidden = frame(s.batch);
+    EXPECT_GT(differing(moved, hidden), 0);
+    EXPECT_EQ(differing(frame(s.plain), hidden), 0);
+
+    s.plain->removeChild(s.plainSprites[1], true);
+    s.batch->removeChild(s.batchedSprites[1], true);
+    std::vector<uint8_t> left = frame(s.batch);
+    EXPECT_GT(differing(hidden, left), 0);
+    EXPECT_EQ(differing(frame(s.plain), left), 0);
+}
+
+TEST_F(BatchNodeTest, ArmatureInsideAnOrdinaryChildDrawsByItself)
+{
+    Scenes s = makeScenes();
+    // Index 0 is in the plain scene, index 1 below the batch node.
+    std::vector<CCArmature*> inner;
+    for (CCNode* root : {s.plain, static_cast<CCNode*>(s.batch)}) {
+        CCNode* group = CCNode::create();
+        group->setPosition(250, 200);
+        inner.push_back(make("bn_swing", "swing", 0, 0, 2));
+        group->addChild(inner.back());
+        root->addChild(group);
+        // A direct child after the group, overlapping it: batching has to resume for this one.
+        auto& list = root == s.plain ? s.plainArmatures : s.batchedArmatures;
+        list.push_back(make("bn_swing", "swing", 260, 200, 1));
+        root->addChild(list.back());
+    }
+    EXPECT_EQ(inner[1]->getBatchNode(), nullptr);
+    EXPECT_EQ(s.batchedArmatures.back()->getBatchNode(), s.batch);
+    CCSkin* body = static_cast<CCSkin*>(inner[1]->getBone("body")->getDisplayRenderNode());
+    EXPECT_NE(body->getTextureAtlas(), s.batch->getTextureAtlasWithTexture(body->getTexture()));
+
+    advance(s);
+    for (CCArmature* a : inner) a->update(kStep);
+    std::vector<uint8_t> shown = frame(s.batch);
+    EXPECT_EQ(differing(frame(s.plain), shown), 0);
+
+    // Hiding it changes the picture, so it was drawn above.
+    for (CCArmature* a : inner) a->setVisible(false);
+    std::vector<uint8_t> hidden = frame(s.batch);
+    EXPECT_GT(differing(shown, hidden), 0);
+    EXPECT_EQ(differing(frame(s.plain), hidden), 0);
 }
 
 TEST_F(BatchNodeTest, ArmatureOutlivingItsBatchNodeDrawsByItself)
